When a scatter plot has no year set for an axis, its settings dialog opens with that axis's year at zero, even if the document is working with one selected year. The two bar chart dialogs already open with the selected year in that situation, so the user has to supply a year for the plot that the program already knows.

Please let each scatter plot axis without a year open with the document's selected year, unless the document follows all years. An axis that has a year must keep it, cancelling must leave the plot's years alone, and the bar chart dialogs should behave as they do today.

EditScatterPlot copies m_nYearX and m_nYearY from the plot straight into the dialog. Both members start at 0 in the class, so a plot whose years have never been chosen hands two zeros to the dialog. Nothing at that point asks the document which year the user is working with.

The sliced bar charts already do better. SlicedChartYear returns the report's own year when it is not 0, and otherwise takes the selected year from the report's host, provided there is a host and it does not follow all years. The rule I want for the scatter plot is exactly this one. The obstacle is that the function reads report.GetYear(), the single general year, while the plot has one year per axis and its edit function deliberately does not set the general year.

Calling SlicedChartYear for the plot as it stands would therefore be wrong. It would ignore both axis years, and whatever the general year holds would end up on both axes. Copying the host lookup into EditScatterPlot would work, but then the rule for an unset year would exist twice and could drift apart. I prefer to separate the rule from the source of the year: a helper, OpeningYear, takes the report, for its host, and the year setting to be shown. SlicedChartYear then becomes a call that passes report.GetYear(), and the plot calls the helper once for each axis.

The helper has to be defined before EditScatterPlot, which comes earlier than the existing anonymous namespace. I give it a small anonymous namespace of its own just above that function, so it stays private to this source file. SlicedChartYear keeps its name and signature, so the places that use it need no change.

Take a plot with m_nYearX at 0 and m_nYearY at 1998, in a document whose selected year is 1999 and which does not follow all years. Today the dialog receives 0 for X and 1998 for Y. With the helper it receives 1999 for X and still 1998 for Y, because each axis is decided on its own. If the document follows all years, the dialog receives 0 and 1998, the same as now, since there is no single year to suggest. A plot without a host also gets 0 for the unset axis, so a missing host does no harm.

I considered letting an unset axis borrow the other axis's year. The plot compares one variable in one year with another in a possibly different year, so the other axis says little about what the user wants here. The selected year is a choice the user has already made for the document, and it matches what the bar charts do.

The line graph also has year fields, but I leave it out. Its start and end years form a range, and filling both with the selected year would suggest a graph of a single year, which is a poor starting point for a graph over time. Filling only one of them could even produce a start year later than the end year. The opening comment of the source should state this difference, so that nobody takes it for an oversight.

The suggested year goes into the dialog object only. If the user cancels, the function returns before it writes to m_nYearX or m_nYearY, so an unset axis stays unset and will follow a later change of the selected year the next time the dialog opens. If the user accepts, the year in the dialog becomes the axis's own year, as any other accepted setting does. From then on it no longer follows the document. That is the right meaning of OK, but it is easy to miss, so I want a comment where the years are written back.

For the bar charts the results are the same as before. A report year of 1998 gives 1998, and a report year of 0 gives the selected year, or 0 when all years are followed or no host exists. One thing still has to be checked: how the scatter plot dialog itself treats a year of 0 when it fills its controls. It probably picks some default there, and that path remains in use for documents that follow all years. A nonzero year is something it must already accept, because a plot with chosen years passes one today.

A test should lend the plot a host with a selected year and run the dialog with one axis set and the other at 0, checking that the set axis is untouched and the other shows the selected year. The same plot with a host that follows all years should show 0. A cancelled run should leave both members as they were, and an accepted one should store the suggested year. The sliced chart cases deserve the same check for year 0, since they now go through the shared helper.

@@ -5,6 +5,9 @@
  * runs it, and copies the fields back only after acceptance, so the dialog works on its own values
  * in between. The result tells the caller whether settings were accepted. The two bar chart
  * functions also reset the chart's computed flag on acceptance.
+ * Where a scatter plot axis or a bar chart has no year of its own, the dialog opens with the
+ * selected year, unless all years are followed. The line graph's years are a range and are shown
+ * as the graph holds them.
  */
 #include "app/charts/ui/ChartDialogs.h"
 
@@ -98,8 +101,25 @@
     return TRUE;
 }
 
+namespace {
+
+// The year a dialog opens with for one year setting of the report: the setting itself, else the
+// host's selected year unless the host follows all years. The setting is passed in because a
+// report can have more than one.
+int OpeningYear(const CReport &report, int ownYear)
+{
+    // Zero stands for no year set. A setting of 1998 gives 1998; a setting of 0 gives the host's
+    // selected year, or 0 if the host shows all years or there is no host.
+    if (ownYear != 0)
+        return ownYear;
+    const COperatorHost *pHost = report.GetHost();
+    return pHost && !pHost->ShowsAllYears() ? pHost->GetSelectedYear() : 0;
+}
+
+} // namespace
+
 // The plot has a year for each axis, so both are carried separately and the report's general year
-// isn't set here.
+// is neither read nor set here.
 BOOL EditScatterPlot(CScatterPlot &plot)
 {
     CDlgScatterPlot dialog;
@@ -108,8 +128,10 @@
     dialog.m_strCaption = plot.GetCaption();
     dialog.m_nVariableX = plot.m_nVariableX;
     dialog.m_nVariableY = plot.m_nVariableY;
-    dialog.m_nYearX = plot.m_nYearX;
-    dialog.m_nYearY = plot.m_nYearY;
+    // Each axis is decided on its own: with X unset and Y at 1998, only X opens with the selected
+    // year. The plot itself isn't touched, so after a cancel an unset axis is still unset.
+    dialog.m_nYearX = OpeningYear(plot, plot.m_nYearX);
+    dialog.m_nYearY = OpeningYear(plot, plot.m_nYearY);
     dialog.m_bComparison = plot.m_bComparison;
     dialog.m_bPrintDescriptions = plot.m_bPrintDescriptions;
     dialog.m_globalGroups.Copy(plot.m_globalGroups);
@@ -117,6 +139,8 @@
     if (CModalRunner::Run(dialog) != QDialog::Accepted)
         return FALSE;
 
+    // A year suggested from the host becomes the axis's own here, and no longer follows the
+    // selected year afterwards.
     plot.m_nYearX = dialog.m_nYearX;
     plot.m_nYearY = dialog.m_nYearY;
     plot.m_bPrintDescriptions = dialog.m_bPrintDescriptions;
@@ -135,16 +159,11 @@
 
 namespace {
 
-// The year a sliced chart's dialog opens with: its own, else the selected year unless the
-// document follows all years.
+// The year a sliced chart's dialog opens with. These charts have one year, the report's general
+// one.
 int SlicedChartYear(const CReport &report)
 {
-    // Zero stands for no year of its own. A report with year 1998 gives 1998; one with year 0
-    // gives the host's selected year, or 0 if the host shows all years or there is no host.
-    if (report.GetYear() != 0)
-        return report.GetYear();
-    const COperatorHost *pHost = report.GetHost();
-    return pHost && !pHost->ShowsAllYears() ? pHost->GetSelectedYear() : 0;
+    return OpeningYear(report, report.GetYear());
 }
 
 // Falls back to a fixed text when the list has no current filter, so the caller gets a name to
